Several answer-page tests that check body paragraphs pick them out of the read document by hand. Each has its own loop over the body that skips the tables, and the lookup of a paragraph by its text exists only inside one test. This repetition hides what each test is about, and a new test on body paragraphs has to copy it again. Selecting body paragraphs and finding one by its text should be written once in this test file and used by these tests. Every check must keep its expected value, and a missing paragraph must still be reported by its text.

Three tests here walk `doc["body"]` themselves. One adds up page breaks, one collects all paragraphs into `ps` and searches that vector through a local lambda `at`, and one collects only the paragraphs whose text is "a" or "b". All three loops start from the same condition, `b["k"] == "p"`, because the body holds other items besides paragraphs. The condition is a detail of the reader's JSON, and it should not be repeated in every test that needs a paragraph.

The page-break loop is the hardest to read. It adds the result of `b["k"] == "p" && b["page_break"] == true` to an `int`, and it needs a comment to explain that a comparison yields 0 or 1. The test only wants to know how many body paragraphs carry a page break. Selecting those paragraphs and comparing the size of the result says that directly, so the counter and its comment are no longer needed.

What differs between the loops is the condition on the paragraph, so that is what I make a parameter. `paragraphs(doc, keep)` walks the body once, drops everything that is no paragraph and returns, in body order, the items for which `keep` holds. I make it a template over the predicate, so each test passes a short lambda. A version without a predicate would leave two of the three tests with a second filtering step of their own.

The lookup by text becomes `paragraph(doc, text)`, built on the first helper. It returns the first match, as `at` does now, and calls `ADD_FAILURE` with the same "no paragraph " message when there is no match. Keeping `at` as a lambda and changing only how `ps` is filled would be a smaller change. However, the lookup would stay locked inside one test, and the next test that wants a paragraph by its text would have to copy it. Both helpers belong in the unnamed namespace beside `cell`, which does the same kind of job for tables.

The return type needs some thought. `at` returns a reference into `ps`, or to a static null value when nothing matches. The new lookup cannot return a reference into the filtered vector, because that vector is local to the function, so it returns a `json` by value. The two results that the test keeps, `first` and `second`, therefore become `const json` objects instead of references. `hidden` still refers into `first`, which lives until the end of the test. The extra copies are single paragraphs and do not matter here.

Returning by value slightly changes what happens after a failed lookup. Today `at("P1")["style"]` on a missing paragraph records the failure and then indexes a const null `json`, which throws. With the new helper the direct calls index a temporary that is not const, so the library yields null and the comparison fails normally. For `first` and `second` the indexed object is still const, so the throw remains there. In every case the test fails and the message names the missing text, so no check gets weaker.

For the document with the "a\nb" answer, the present loop pushes the paragraphs "a" and "b" into `ps`, and `ASSERT_EQ(ps.size(), 2u)` holds. With the helper, the predicate accepts the same two texts in the same order, so `ps[0]` is still "a" and `ps[1]` is still "b". I keep this as one selection and do not turn it into two lookups by text. Two lookups would no longer notice a third paragraph with one of these texts, and the size assertion would lose its meaning.

For the page breaks, a body with two paragraphs whose `page_break` is true gives `breaks` equal to 2 today, and it gives a vector of size 2 afterwards. An extra break gives 3 in both forms, and the check fails in both. The expected value is written as `2u` because `size()` is unsigned, in line with the other size checks. A body item that is no paragraph is still rejected before `page_break` is read, because `keep` runs only after the test on "k".

The lookup for "The cat     sat" also behaves as before. Today `ps` holds every body paragraph and `at` returns the first one whose text is equal. The new code filters by the same equality and takes the front of the result, which is the same paragraph. The runs, borders and indents checked on it are therefore unchanged. The comment listing what the section writes, from heading to empty line, still helps a reader, so I keep it above the first lookups.

No new test is needed, because the existing expectations already exercise both helpers. The page-break count and the "a" and "b" selection cover `paragraphs`, and the checks on the number, the boxed lines and the explanation cover `paragraph`. The helpers use only `json`, `std::vector`, `std::string` and the gtest macro, all of which these tests already use, so no include has to change.

@@ -25,6 +25,23 @@
 
 // Row 0 is the header, so the first entry's cells are in row 1.
 const json& cell(const json& table, int r, int c) { return table["rows"][r][c]; }
+
+// The body paragraphs, in order and without the tables, for which `keep` holds.
+template <typename Keep>
+std::vector<json> paragraphs(const json& doc, Keep keep) {
+    std::vector<json> out;
+    for (const auto& b : doc["body"])
+        if (b["k"] == "p" && keep(b)) out.push_back(b);
+    return out;
+}
+
+// The first body paragraph with this text; when there is none, the test fails and gets null.
+json paragraph(const json& doc, const std::string& text) {
+    const auto found = paragraphs(doc, [&](const json& p) { return p["text"] == text; });
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no paragraph " << text;
+    return json();
+}
 
 }  // namespace
 
@@ -201,10 +218,7 @@
                              "해당 문제를 삭제하거나 재출제하세요.\n\n(재출제 방법: 해당 유형, 해당 지문번호의 '문제' 칸을 "
                              "더블클릭하여 내용을 지운 후 다시 'Make Questions' → '출제 시작'을 클릭하세요.)"));
     // a page break after each section (new_page_per_section defaults on)
-    int breaks = 0;
-    // Comparisons yield 0 or 1, so this counts the body paragraphs that carry a page break.
-    for (const auto& b : doc["body"]) breaks += b["k"] == "p" && b["page_break"] == true;
-    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(paragraphs(doc, [](const json& p) { return p["page_break"] == true; }).size(), 2u);
 }
 
 // An empty map writes nothing, and document.xml stays byte for byte as created. Each of the two
@@ -252,24 +266,14 @@
     EXPECT_EQ(doc["sections"][1]["start"], "NEW_PAGE");
     EXPECT_EQ(doc["sections"][2]["start"], "NEW_PAGE");
 
-    std::vector<json> ps;
-    for (const auto& b : doc["body"])
-        if (b["k"] == "p") ps.push_back(b);
     // heading, number, two boxed lines, explanation, empty line, ...
-    auto at = [&](const std::string& text) -> const json& {
-        for (const auto& p : ps)
-            if (p["text"] == text) return p;
-        static const json none;
-        ADD_FAILURE() << "no paragraph " << text;
-        return none;
-    };
-    EXPECT_EQ(at("P1")["style"], "Heading_num");
-    EXPECT_EQ(at("P1")["runs"][0]["font"], "번호체");
-    EXPECT_EQ(at("P1")["runs"][0]["font_ea"], "번호체");
+    EXPECT_EQ(paragraph(doc, "P1")["style"], "Heading_num");
+    EXPECT_EQ(paragraph(doc, "P1")["runs"][0]["font"], "번호체");
+    EXPECT_EQ(paragraph(doc, "P1")["runs"][0]["font_ea"], "번호체");
     // Each answer line is its own boxed paragraph. [cat] becomes the runs 'The ', 'cat', four
     // underlined spaces and ' sat', so the line reads 'The cat', five spaces (the four blanks plus
     // the original one), then 'sat'.
-    const json& first = at("The cat     sat");
+    const json first = paragraph(doc, "The cat     sat");
     EXPECT_EQ(first["style"], "Normal_modified_box");
     EXPECT_EQ(first["borders"], (json{{"top", 5}, {"left", 5}, {"right", 5}}));
     EXPECT_EQ(first["ind"], json::array({100, 100}));
@@ -285,15 +289,15 @@
     // Only the first line has a top border and only the last a bottom one, so the lines form one
     // box. [] gives just the four blanks and {mat} an italic run: 'on ', the blanks, ' the ',
     // 'mat'.
-    const json& second = at("on      the mat");
+    const json second = paragraph(doc, "on      the mat");
     EXPECT_EQ(second["borders"], (json{{"left", 5}, {"bottom", 5}, {"right", 5}}));
     EXPECT_EQ(second["runs"][1]["text"], "    ");  // the empty span: the blanks only
     EXPECT_EQ(second["runs"][3]["text"], "mat");
     EXPECT_EQ(second["runs"][3]["italic"], true);
     // The explanation under the box is an unboxed Normal_modified paragraph.
-    EXPECT_EQ(at("설명 줄")["style"], "Normal_modified");
+    EXPECT_EQ(paragraph(doc, "설명 줄")["style"], "Normal_modified");
     // A one-line answer has all four borders.
-    EXPECT_EQ(at("one line")["borders"], (json{{"top", 5}, {"left", 5}, {"bottom", 5}, {"right", 5}}));
+    EXPECT_EQ(paragraph(doc, "one line")["borders"], (json{{"top", 5}, {"left", 5}, {"bottom", 5}, {"right", 5}}));
 }
 
 // With border_flag off the answer lines are Normal_modified paragraphs with no borders, spaced 1
@@ -303,9 +307,7 @@
     SectionsDict d;
     d[QStringLiteral("1. 빈칸암기_Normal")] = {{QStringLiteral("P1"), QStringLiteral("a\nb"), QString()}};
     const json doc = sections(d);
-    std::vector<json> ps;
-    for (const auto& b : doc["body"])
-        if (b["k"] == "p" && (b["text"] == "a" || b["text"] == "b")) ps.push_back(b);
+    auto ps = paragraphs(doc, [](const json& p) { return p["text"] == "a" || p["text"] == "b"; });
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0]["style"], "Normal_modified");
     EXPECT_EQ(ps[0]["before"], 1.0);
